When `setDataSource` moves the data environment to a different data source, commands that are already open keep the rows they read from the previous one. Forms and lists then go on showing, and may edit, rows of a database the environment no longer uses. Those commands should end up closed, with any pending change dropped, until they are opened again. Setting the same source with another password should leave their rows alone.

`setDataSource` already recognises that a connection to another source must not be reused: it resets `m_connection` when the source or the password differs. The commands get no such treatment. A `Command` keeps its rows itself, so it outlives the connection it read from and still reports `isOpen()` after the switch. `Command` asks the environment for its connection when it needs one, so a pending edit on an old row would probably be written through the new connection, against whatever row has the same key there.

Suppose `CProductosActivos` is open on source `A` and `setDataSource("B")` is called. Today the connection to `A` is dropped and `m_dataSource` becomes `B`, but the command still holds the rows of `A`. With the new lines the command is closed by the time the call returns, and its next `open()` reads `B`. If the call is instead `setDataSource("A", "otra")`, the connection is dropped as it is now and the command keeps its rows, because it is still the same database. For that reason the test for closing commands compares the source alone. It also does not depend on `m_connection`: after a password-only change that pointer is empty while commands may still be open, and a later move to `B` must close them too.

I close only the commands that are open, rather than calling `close()` on every one. A command that was never opened opens itself on first use, and closing it could well count as a use and take that away; this is an inference about `Command`, so leaving those commands untouched is the safe choice. A command that was open does not reopen by itself afterwards, so its user has to call `open()`. Reopening from `setDataSource` would be worse: it would force a connection at once, although the connection is otherwise opened on first use, and the function has no way to report a failure.

Order matters because closing a command emits `currentRowChanged`, and a bound view may react by opening some other command. I therefore collect the open commands first, then drop the connection and store the new source and password, and close the collected commands last. Anything a view opens in the meantime reads the new source, and a command that was not open at the start is not closed by the loop. Closing first would let such a view read from the old source again. The first call at start-up normally finds no command open, so it closes nothing.

A test should open a command on one source, start an edit, switch to a second source and check that the command is closed and its edit mode is `None`, then open it and find the second source's rows. It should also check that a password-only change leaves an open command open, that a source change following it still closes the command, and that a command never opened before the switch still opens on first use.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace pexalo {
+
+namespace {
+
+// The commands that hold rows right now. Listed before any of them closes:
+// closing one tells its views, and a view may open another meanwhile.
+std::vector<Command *> openCommands(const std::vector<std::unique_ptr<Command>> &commands)
+{
+    std::vector<Command *> open;
+    for (const std::unique_ptr<Command> &command : commands) {
+        if (command->isOpen())
+            open.push_back(command.get());
+    }
+    return open;
+}
+
+} // namespace
 
 DataEnvironment::DataEnvironment()
 {
@@ -23,12 +39,20 @@
 
 void DataEnvironment::setDataSource(const QString &dataSource, const QString &password)
 {
+    // Rows read from another source, and a change pending on them, are not
+    // this one's. The same source with another password keeps them.
+    std::vector<Command *> leftOver;
+    if (dataSource != m_dataSource)
+        leftOver = openCommands(m_commands);
     // A connection to another source, even one waiting to reconnect, is not this one's.
     if (m_connection && (dataSource != m_dataSource || password != m_password))
         m_connection.reset();
     m_dataSource = dataSource;
     m_password = password;
     m_dataSourceSet = true;
+    // Closed last: what a view opens on hearing of it reads the new source.
+    for (Command *command : leftOver)
+        command->close();
 }
 
 Command *DataEnvironment::findCommand(const QString &name) const
